The line reading tests read lines only through ReadLine. NextLine is declared to read lines as ReadLine does, but leaves them in the read-ahead, and no test here calls it, so a fault in it would pass unnoticed. Please cover NextLine with these checks: it gives the same lines as ReadLine for the existing table of file texts, it sets the expected error numbers, it shares one file position with ReadLine and ReadBlock, it accepts a different limit on each call, and it works beyond four gigabytes. The existing ReadLine checks must stay as they are.

The helper AllLines opens a file, checks that the handle is at least 5, and collects lines until AtEndOfFile answers something other than 0 or 100 lines have been read. It fetches each line with ReadLine and a 128-byte buffer. The table test in LinesOfAFile compares that list with c.lines, so whatever the table says about line ends is checked for ReadLine alone.

The header declares a second way to read a line. NextLine takes a handle and a limit instead of a buffer, and returns a std::string_view into the read-ahead, valid until the next operation on a file. It is documented to read the line as ReadLine reads it. That sentence is a contract, and nothing in these tests holds NextLine to it. The two functions probably share most of their code, but a test should not depend on that: if they drift apart one day, the table should show it.

The cheapest way to cover the line-end rules is to run the existing table through both functions. I give AllLines an in_place parameter that defaults to false, so the present call keeps its meaning. With the parameter set, the loop calls NextLine with buffer.size(), which is 128, so both readings work with the same limit. A second table for NextLine would duplicate the expected lines, and the two copies could come to disagree. A separate helper would repeat the open, the end test and the bound of 100 lines for the sake of one different call.

The lifetime of the view matters in that loop. AtEndOfFile runs before every further line, and it is itself an operation on the file, so a stored view could dangle by then. The helper therefore copies each view into a std::string before it goes into lines. In the direct checks, the view is compared inside the same EXPECT_EQ that obtains it, before any other file operation, so no copy is needed there.

The table compares only the text of the lines, so the error numbers need a test of their own. I use a file that holds "AB\r\nABCDEF\r\nEND" and a limit of 4. The first call gives "AB" with FileError 0. The second finds no line end within 4 bytes and gives "ABCD" with FileError 83. The third gives the remaining "EF" with FileError 0. The fourth gives "END", which is shorter than the limit and ends with the file, so FileError is 0 again. One more call gives an empty line with 62, and a call with handle -1 gives an empty line with 52. These are the numbers that ReadLine sets in the same situations, and the declaration of NextLine promises the same reading.

The position deserves a separate test, because a line left in the read-ahead must still count as read. In "ONE\r\nTWO\nTHREE\rFOUR\r\nrest", NextLine gives "ONE" and FilePos should be 5. ReadLine then gives "TWO" and the position is 9. NextLine gives "THREE", which ends at a lone CR, and the position is 15. A ReadBlock of 6 bytes must then return "FOUR\r\n", and NextLine must find "rest" after it and leave the file at its end. If NextLine reported its line correctly but moved the position by the wrong amount, the next check would fail.

The limit is an argument of each call, so it can change within one line. After a seek back to 9, a limit of 3 gives "THR" with FileError 83 and position 12. A following call with a limit of 128 gives "EE" with FileError 0 and position 15. This pins down that a cut consumes exactly the bytes returned, and that the rest of the line stays available to a call with a larger limit.

The test for large positions already has a sparse file with "TAIL\r\nEND" beyond five gigabytes, and reads both lines with ReadLine. I seek back to far in the same test and read them again with NextLine, checking that the position after "TAIL" is far + 6. A position narrowed to 32 bits on the path through NextLine would show up there. Reusing the open file saves building a second sparse one.

I leave some behaviour out on purpose. I do not check where the view points, because the header promises only how long it is valid and not an address. I also do not pass NextLine a limit of 0, or of 4096 and more, because the header states the failure for those sizes in terms of ReadLine's buffer, and a test should not settle that question by guessing.

The opening comment lists what the tests cover, so it has to mention lines read in place by NextLine as well. The comment above AllLines speaks of ReadLine alone and must name both ways of reading. No new include is needed, because the header that declares NextLine already brings in std::string_view.

@@ -1,6 +1,7 @@
 // Reading text files: where lines end (CR LF, LF, lone CR, the cut at the
 // buffer length, Ctrl-Z), the end test, 64-bit positions, and the handles
-// and error numbers of open and close; blocks read as they are.
+// and error numbers of open and close; blocks read as they are; lines read
+// in place by NextLine, which follow the same rules as those of ReadLine.
 #include "files/text_reading.h"
 
 #include <fcntl.h>
@@ -19,14 +20,18 @@
 using namespace std::string_literals;
 
 namespace {
-// Every line ReadLine gives with a 128-byte buffer until the file ends.
-std::vector<std::string> AllLines(const std::string& path) {
+// Every line until the file ends: as ReadLine gives them with a 128-byte
+// buffer, or, in place, as NextLine gives them with a limit of 128 bytes.
+std::vector<std::string> AllLines(const std::string& path, bool in_place = false) {
     std::vector<std::string> lines;
     int handle = -1;
     OpenFile(path, handle);
     EXPECT_GE(handle, 5);
     std::string buffer(128, ' ');
-    while (AtEndOfFile(handle) == 0 && lines.size() < 100) lines.push_back(ReadLine(handle, buffer));
+    while (AtEndOfFile(handle) == 0 && lines.size() < 100) {
+        // A view is valid only until the next operation, so it is copied.
+        lines.push_back(in_place ? std::string(NextLine(handle, buffer.size())) : ReadLine(handle, buffer));
+    }
     CloseFile(handle);
     return lines;
 }
@@ -93,6 +98,7 @@
     for (const Case& c : cases) {
         std::string path = dir.Write("T.TXT", c.text);
         EXPECT_EQ(AllLines(path), c.lines) << c.name;
+        EXPECT_EQ(AllLines(path, true), c.lines) << c.name << ", in place";
     }
 }
 
@@ -115,6 +121,52 @@
     CloseFile(handle);
     EXPECT_EQ(ReadLine(-1, buffer), "");
     EXPECT_EQ(FileError, 52);
+}
+
+TEST(NextLine, ErrorNumbers) {
+    TempDir dir;
+    int handle = -1;
+    OpenFile(dir.Write("N.TXT", "AB\r\nABCDEF\r\nEND"), handle);
+    EXPECT_EQ(NextLine(handle, 4), "AB");
+    EXPECT_EQ(FileError, 0);
+    EXPECT_EQ(NextLine(handle, 4), "ABCD");
+    EXPECT_EQ(FileError, 83);  // the line is longer than the limit
+    EXPECT_EQ(NextLine(handle, 4), "EF");
+    EXPECT_EQ(FileError, 0);
+    EXPECT_EQ(NextLine(handle, 4), "END");
+    EXPECT_EQ(FileError, 0);
+    EXPECT_EQ(NextLine(handle, 4), "");
+    EXPECT_EQ(FileError, 62);  // nothing left
+    CloseFile(handle);
+    EXPECT_EQ(NextLine(-1, 4), "");
+    EXPECT_EQ(FileError, 52);
+}
+
+TEST(NextLine, SharesThePosition) {
+    TempDir dir;
+    int handle = -1;
+    OpenFile(dir.Write("MIX.TXT", "ONE\r\nTWO\nTHREE\rFOUR\r\nrest"), handle);
+    std::string buffer(128, ' ');
+    EXPECT_EQ(NextLine(handle, 128), "ONE");
+    EXPECT_EQ(FilePos(handle), 5);
+    EXPECT_EQ(ReadLine(handle, buffer), "TWO");
+    EXPECT_EQ(FilePos(handle), 9);
+    EXPECT_EQ(NextLine(handle, 128), "THREE");
+    EXPECT_EQ(FilePos(handle), 15);
+    std::string block;
+    ReadBlock(handle, block, 6);
+    EXPECT_EQ(block, "FOUR\r\n");
+    EXPECT_EQ(NextLine(handle, 128), "rest");
+    EXPECT_EQ(AtEndOfFile(handle), -1);
+
+    SeekFile(handle, 9);  // one line read with two limits
+    EXPECT_EQ(NextLine(handle, 3), "THR");
+    EXPECT_EQ(FileError, 83);
+    EXPECT_EQ(FilePos(handle), 12);
+    EXPECT_EQ(NextLine(handle, 128), "EE");
+    EXPECT_EQ(FileError, 0);
+    EXPECT_EQ(FilePos(handle), 15);
+    CloseFile(handle);
 }
 
 TEST(AtEndOfFile, AnswersWithoutMoving) {
@@ -150,6 +202,10 @@
     EXPECT_EQ(ReadLine(handle, buffer), "TAIL");
     EXPECT_EQ(FilePos(handle), far + 6);
     EXPECT_EQ(ReadLine(handle, buffer), "END");
+    SeekFile(handle, far);  // the same lines in place
+    EXPECT_EQ(NextLine(handle, 128), "TAIL");
+    EXPECT_EQ(FilePos(handle), far + 6);
+    EXPECT_EQ(NextLine(handle, 128), "END");
     CloseFile(handle);
 }
 
